Two reset tests can pass without exercising what they claim to cover. The cancel test passes even if neither the reset popup nor the alert ever appears. The transition test's last out-animation passes even if the transition is never on screen, and no later fade with its own actions is tried. Both should fail in those situations, so that a broken screen is noticed.

CancellingChangesNothing consists of taps followed by checks that something is absent. It taps "Button Reset" and "Button Reset Close" and expects the popup to be closed, then goes through "Button Rebirth" and "Button Cancel" and expects a reset count of 0. All of that also describes a screen on which no tap did anything. Tap does not reveal the problem: it looks the element up by name, accepts inactive objects, and only fails when the name does not exist. A tap that lands on a hidden button passes silently.

The end of the transition test has the same weakness in another form. It calls FadeOut with two null actions, then Display(true), and waits until IsDisplayed is false. StepUntil evaluates its condition before the first frame, so if Display(true) had no effect, the wait would succeed after 0 of its 120 frames and the log would still have 3 entries. The comment also promises that a second out-animation runs only its own actions, but that fade has none, so nothing shows that newly stored actions are the ones that run.

I want each negative check to follow a positive one. In the cancel test I assert that the popup is open after each tap on "Button Reset", and that after "Button Rebirth" the popup is closed and the alert object is active. These are ASSERT checks where the next tap depends on the state, because continuing would only produce misleading follow-up failures. Changing Tap to reject inactive objects is the obvious alternative, but it lives in the shared support header and would affect other interface tests, while these assertions state exactly what this scenario needs. I do not assert that the alert closes after "Button Cancel": that is the alert popup's own behaviour, and it still has to be checked where that popup is tested.

In the transition test I assert IsDisplayed right after Display(true), so the wait has to cover a real out-animation. The fade without actions and its size check stay, since they show that null actions are harmless and that the earlier ones do not run again. After it I run one more fade with distinct entries, "progress 2" and "out 2", and compare the whole log. Distinct names matter: if the old actions were still stored, repeated "progress" and "out" entries would look the same as correct ones.

Take a reset button that ignores taps. Under the present lines IsOpen is false after the close tap and ResetCount is 0, so those checks pass; under the new lines the test stops at the first ASSERT_TRUE on IsOpen. For a working transition, the log holds "in", "progress", "out" after the fade without actions and must hold those three plus "progress 2" and "out 2", in that order, at the end. If the last fade dropped its actions, the log would stay at 3 entries and the comparison would fail.

@@ -119,11 +119,19 @@
 }
 
 TEST_F(ResetTest, CancellingChangesNothing) {
-    Tap("Button Reset");
+    // Tap also accepts an inactive button and then does nothing. So the popup and the alert are
+    // seen open before they are dismissed; otherwise the checks below would hold on a screen
+    // where the reset was never offered.
+    Tap("Button Reset");
+    ASSERT_TRUE(resetPopup->IsOpen());
     Tap("Button Reset Close");
     EXPECT_FALSE(resetPopup->IsOpen());
-    Tap("Button Reset");
+    // The second attempt goes one step further, up to the question in the alert.
+    Tap("Button Reset");
+    ASSERT_TRUE(resetPopup->IsOpen());
     Tap("Button Rebirth");
+    EXPECT_FALSE(resetPopup->IsOpen());
+    ASSERT_TRUE(screen.alert->gameObject().activeSelf());
     Tap("Button Cancel");
     // Leaves time for a transition started by mistake to reach the profile before the checks.
     StepSeconds(3.0f);
@@ -202,10 +210,20 @@
     // Each fade replaces the stored actions: a second out-animation runs only its own.
     effect.FadeOut(nullptr, nullptr);
     effect.Display(true);
+    // StepUntil checks before its first step, so a transition that is still hidden would end the
+    // wait without a single frame.
+    ASSERT_TRUE(effect.IsDisplayed());
     ASSERT_TRUE(StepUntil([&] { return !effect.IsDisplayed(); }, 120));
     // Still three entries: none of the earlier actions ran again, and a fade without actions runs
     // through to its end.
     EXPECT_EQ(log.size(), 3u);
+    // A fade with new actions runs exactly those. Their entries differ from the first ones, so an
+    // old action that was still stored would show in the log.
+    effect.FadeOut([&] { log.push_back("progress 2"); }, [&] { log.push_back("out 2"); });
+    effect.Display(true);
+    ASSERT_TRUE(effect.IsDisplayed());
+    ASSERT_TRUE(StepUntil([&] { return !effect.IsDisplayed(); }, 120));
+    EXPECT_EQ(log, (std::vector<std::string>{"in", "progress", "out", "progress 2", "out 2"}));
 }
 
 } // namespace
